COwnEdit lets its owner choose the text colour through SetTextColor, because a field on a light surface needs dark ink. The OwnEdit tests draw only with the default white, so a field that ignored the chosen colour would still pass them.

Please cover this option. The text should be white until a colour is set, take the set colour afterwards, and return to the same picture when the default is given back. A chosen colour must not create a highlight, move an existing one, shift a scrolled title or let its text leave the field. The existing white-text check should also reject tinted text.

COwnEdit never paints itself, so its owner sees only what DrawInto puts into the owner's picture. The header gives it a SetTextColor setter, with kText (0xFEFFFFFF) as the colour until the setter is called. The OwnEdit cases I am working on all draw with that default. If DrawInto used kText directly and ignored the stored colour, they would still pass, and an owner with a light background would get white text on it.

The existing check for white text is also weaker than its comment suggests. It accepts any pixel whose red and blue are both above 200 and does not look at green. Magenta text, say 0xFEFF00FF, has red 255 and blue 255 and would count as white. Once the tests deal with more than one text colour, "white" has to mean that all three channels are high, so I put that condition in a named predicate, IsWhiteText, and use it in the selection test as well. This tightens the check without dropping anything: real white text outside the highlight has a high green channel too.

The test colour has to be distinguishable from everything else DrawInto can leave on the canvas, which is white text, the grey caret and the blue selection. Dark ink would be the realistic choice, but near-black pixels are hard to tell apart by channel differences. I choose a green, 0xFE00A000, and recognise it by green exceeding both red and blue by more than 60. The alpha stays at 0xFE, the same as kText, so only the hue differs between the two drawings.

Some values show how the predicates separate the cases. A solid pixel of the green ink reads red 0, green 159, blue 0. The present white check compares 0 with 200 and rejects it, and no present check looks for it in any other way. Under the new predicates IsGreenInk accepts it, because 159 is more than 60, and IsWhiteText rejects it. A white pixel has 255 in each channel, so IsGreenInk compares 255 with 315 and rejects it. The default caret is 0xBB, or 187, in each channel, which is below 200 for the white predicate and has no green excess for the other. The selection blue has no green at all.

Antialiased glyph edges need a thought, because the canvas is premultiplied. QImage::pixel returns the stored premultiplied colour, so a faint edge of green ink still has zero red and blue, and a faint edge of white text still has equal channels. Neither predicate therefore needs an alpha threshold. This assumes greyscale text antialiasing, which the existing no-highlight check already relies on, since tinted glyph edges could look blue to IsSelectionBlue.

The main new case draws the same field three times. First it draws without setting a colour and expects white and no green. Then it sets the green and expects green and no white. Finally it gives COwnEdit::kText back and compares the whole picture with the first one. The comparison is exact because the text, cursor and field are unchanged, so any difference would mean that the colour setting had left something behind. Setting the colour between draws also catches an implementation that picks its colour only once.

The second case combines the colour with a selection. A line edit with a selection may draw its text in several pieces, so the colour could be applied to one piece and forgotten in another. With "two" selected in "one two three", I expect green ink to the left of the highlight and to the right of it, and SelectionRect to return the same rectangle as before the colour was set. I give the field a width of 180 so that the words after the selection have room inside it.

I extend two existing tests instead of copying their setup. The test without a selection now also draws in green and still expects no blue. The long-title test switches colour while the title is scrolled to its end, and then expects green ink between x 10 and 130 and an unchanged scroll offset. I allow 0.01 there, as the neighbouring offset check does, because DrawInto may recompute the offset in floating point.

I make no claim about the caret's colour once a text colour is set. The declaration speaks only of the text's colour, and whether the caret should follow the ink is a separate decision. For the same reason I do not assert the colour of the selected word itself, since the translucent highlight may mix with it.

The new cases share a small Drawn helper, which creates the canvas, paints the edit at (10,5) and returns the image. Its painter sits in an inner block so that it finishes before the image is returned. The existing tests keep their own drawing code, because rewriting them would not add any coverage. The control needs no change: its setter already exists, and these tests only pin down what it declares.

@@ -26,6 +26,23 @@
 // Blue well above red tells the selection highlight apart from white text, whose red and blue are
 // equal.
 bool IsSelectionBlue(QRgb p) { return qBlue(p) > qRed(p) + 30 && qAlpha(p) > 0; }
+
+// White text has all three channels high; the caret's grey (0xBB) stays below the limit.
+bool IsWhiteText(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// A text colour that cannot be taken for white text, the grey caret or the blue selection.
+constexpr QRgb kGreenInk = 0xFE00A000;
+bool IsGreenInk(QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
+
+// What the owner gets when it draws `edit` at (10,5) on a clear canvas.
+QImage Drawn(const COwnEdit& edit) {
+    QImage image = Canvas();
+    {
+        QPainter dc(&image);
+        edit.DrawInto(dc, 10, 5);
+    }
+    return image;
+}
 
 TEST(OwnEdit, SelectingTheMiddleWordHighlightsExactlyThatWord) {
     QWidget owner;
@@ -56,7 +73,7 @@
     EXPECT_NEAR(blue.right() + 1, right, 1.0);
     EXPECT_EQ(blue.top(), 5);
     // White text is drawn as well.
-    EXPECT_FALSE(BoundsOf(image, [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; }).isEmpty());
+    EXPECT_FALSE(BoundsOf(image, IsWhiteText).isEmpty());
 }
 
 TEST(OwnEdit, NoSelectionNoHighlight) {
@@ -70,6 +87,9 @@
     }
     EXPECT_TRUE(BoundsOf(image, IsSelectionBlue).isEmpty());
     EXPECT_TRUE(edit.SelectionRect(&image, 10, 5).isEmpty());
+    // A text colour set by the owner does not bring a highlight in either.
+    edit.SetTextColor(kGreenInk);
+    EXPECT_TRUE(BoundsOf(Drawn(edit), IsSelectionBlue).isEmpty());
 }
 
 TEST(OwnEdit, CaretStandsAfterTheCharactersBeforeIt) {
@@ -161,11 +181,57 @@
     EXPECT_GE(caret.left(), 127);
     EXPECT_LT(caret.right(), 130);
 
+    // Text in a colour set by the owner keeps to the field too, and the scroll stays.
+    const qreal scrolled = edit.ScrollOffset();
+    edit.SetTextColor(kGreenInk);
+    drawn = BoundsOf(draw(), IsGreenInk);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_GE(drawn.left(), 10);
+    EXPECT_LT(drawn.right(), 130);
+    EXPECT_NEAR(edit.ScrollOffset(), scrolled, 0.01);
+
     // Back home, the beginning shows again.
     edit.home(false);
     // The offset is read after a draw, as in each step above.
     draw();
     EXPECT_EQ(edit.ScrollOffset(), 0);
+}
+
+TEST(OwnEdit, TextIsDrawnInTheColourTheOwnerSets) {
+    QWidget owner;
+    COwnEdit edit(1005, &owner);
+    edit.setGeometry(10, 5, 180, 20);
+    edit.setText(QStringLiteral("one two three"));
+    // Until a colour is set the text is white.
+    const QImage white = Drawn(edit);
+    EXPECT_FALSE(BoundsOf(white, IsWhiteText).isEmpty());
+    EXPECT_TRUE(BoundsOf(white, IsGreenInk).isEmpty());
+
+    edit.SetTextColor(kGreenInk);
+    const QImage green = Drawn(edit);
+    EXPECT_FALSE(BoundsOf(green, IsGreenInk).isEmpty());
+    EXPECT_TRUE(BoundsOf(green, IsWhiteText).isEmpty());
+
+    // Giving the default back restores the first picture pixel for pixel.
+    edit.SetTextColor(COwnEdit::kText);
+    EXPECT_TRUE(Drawn(edit) == white);
+}
+
+TEST(OwnEdit, TextOnBothSidesOfTheSelectionTakesTheSetColour) {
+    QWidget owner;
+    COwnEdit edit(1005, &owner);
+    edit.setGeometry(10, 5, 180, 20);
+    edit.setText(QStringLiteral("one two three"));
+    edit.setSelection(4, 3);
+    const QImage white = Drawn(edit);
+    const QRectF highlight = edit.SelectionRect(&white, 10, 5);
+    ASSERT_FALSE(highlight.isEmpty());
+    edit.SetTextColor(kGreenInk);
+    const QImage green = Drawn(edit);
+    EXPECT_EQ(edit.SelectionRect(&green, 10, 5), highlight);
+    const QRect ink = BoundsOf(green, IsGreenInk);
+    EXPECT_LT(ink.left(), highlight.left());
+    EXPECT_GT(ink.right(), highlight.right());
 }
 
 TEST(OwnEdit, WindowItselfPaintsNothing) {
